BreakNewLines can leave a line of three standing although the kinds in play offer a way to break it. The last kind in play is not considered as a replacement, and a kinds list that does not ascend loses more candidates. If nothing fits the middle new jewel, the line's other new jewels are not tried. A replacement can also bring back a kind excluded from refills.

Replacements should consider every kind in play except the excluded ones, preferred in list order, and every new jewel of a line should get its chance, middle first. Choosing must still draw nothing from the random generator.

BreakNewLines searches for lines of three or more, picks the middle one of each group's new jewels and gives it a kind that none of its four neighbours has. It repeats this until no line is left or a pass changes nothing. The second exit is needed, because some lines cannot be broken this way. The trouble is that the function also takes that exit in cases where a perfectly good replacement exists.

The first cause is the loop over kind numbers. It runs from kinds.front() while kind < kinds.back(), so the last kind in the list is excluded by the comparison itself. The test for membership in kinds only filters out gaps and cannot bring the last kind back. In a mode with few kinds, losing one candidate matters a lot, since up to four neighbours are already ruling kinds out.

Take kinds 0, 1 and 2, and three new jewels of kind 0 in row 0, columns 0 to 2, with a jewel of kind 1 at row 1, column 1. The middle jewel's neighbours have kinds 0 and 1. The present loop tries 0 and 1, rejects both and stops before 2, so changed stays false and the line survives. With every kind in the list considered, the middle jewel becomes kind 2 and the line is gone after one change.

The same loop also assumes that the list ascends. The mode record keeps its jewel kinds in order of coming into play, which need not be numeric order. With the list 4, 0, 2 the condition 4 < 2 is false at once, so no replacement is ever found. Walking the list itself removes both faults and makes the std::find membership test unnecessary. I prefer this to changing < into <=, which would repair the first fault and leave the second in place.

The second cause is that only one jewel per group is considered. Take kinds 0, 1 and 2 again, with three new jewels of kind 0 in row 1, columns 0 to 2, a kind 1 jewel above the middle one and a kind 2 jewel below it. All three kinds are among the middle jewel's neighbours, so nothing fits there, and the present code moves on to the next group. If the jewels above and below the left end are both kind 1, that end could take kind 2 and the line would be broken.

So I try the new jewels outward from the middle and stop at the first one that finds a kind. With five new jewels the order of indices is 2, 1, 3, 0, 4. With four it is 2, 1, 3, 0, because the middle index is size / 2. Odd steps subtract (step + 1) / 2 from the middle and even steps add it, which visits each index exactly once and stays within the bounds for odd and even sizes. The middle still goes first, since it splits a long line best.

The third cause concerns excluded kinds. The board keeps excluded_kinds as the kinds no refill brings back, and RandomKind respects that list, while the replacement here is taken straight from KindsInPlay(). Mode 2 excludes a kind once its last jewels are cleared, and then refills empty columns. If line breaking follows such a refill, which is probably how it is used, it can reintroduce the colour the player has just cleared. With kinds 0 to 3, kind 1 excluded and only kind 0 around the middle jewel, the present code picks 1, and the new code picks 2.

I filter the excluded kinds once, before the first pass, into a local vector. Neither list changes during the function as far as these lines go, so filtering again in each pass would gain nothing. RandomKind itself would be the wrong tool, because it knows nothing of the neighbours and takes a draw from the game generator. The present choice uses no draw, and later draws depend on that, so the selection has to stay deterministic.

Termination deserves a check, since the loop now makes changes where it used to give up. A changed jewel differs from all four neighbours, so it belongs to no line and cannot extend one. Each change therefore takes at least one cell out of the lines and puts none in, so the number of cells in lines falls with each change. The loop ends either with no line or with a pass in which nothing fits.

Some lines will still remain, and that is intended. A line without a new jewel is not touched, and neither is one where each new jewel has every permitted kind beside it. Excluding kinds makes the latter somewhat more likely than before, but leaving such a line is better than bringing back a cleared colour. If every kind in play is excluded, the filtered list is empty and the existing kinds.empty() check skips the group. The comment at the loop's exit speaks of a single jewel, so it has to describe all the new jewels of the line.

For an ascending list without excluded kinds, a middle jewel that gets a replacement today gets the same one afterwards, because both versions take the lowest kind that fits. With a list that does not ascend, the preference now follows the list's order rather than numeric order. That is a visible difference, but the numeric walk starts at the first entry and ignores any lower kinds, so it was no dependable order to begin with.

The tests should pin down the two small boards above: the last kind gets used in the first, and the left end becomes kind 2 in the second while the middle keeps kind 0. A third case should exclude a kind and check that it does not return, and a fourth should use a list such as 4, 0, 2. It is also worth checking that the generator's State() is the same before and after the call, and that a line of old jewels is left as it was.

@@ -31,6 +31,34 @@
 T& PickFrom(GameRandom& random, std::vector<T>& list) {
   const auto count = static_cast<int32_t>(list.size());
   return list[static_cast<size_t>(random.Next() % count)];
+}
+
+// The kinds a new jewel may be changed to: those in play, in the order of their list, without the
+// ones no refill brings back.
+std::vector<int32_t> ReplacementKinds(const JewelBoard& board) {
+  const std::vector<int32_t>& excluded = board.excluded_kinds;
+  std::vector<int32_t> kinds = board.KindsInPlay();
+  std::erase_if(kinds, [&](int32_t kind) {
+    return std::find(excluded.begin(), excluded.end(), kind) != excluded.end();
+  });
+  return kinds;
+}
+
+// The first of the kinds that no neighbour of the cell has; kNoKind when the neighbours have them
+// all. Avoiding the kinds of all four neighbours keeps the changed jewel from joining a line at
+// once. For a jewel in a line its present kind is among them, as it has a neighbour in its own
+// line, so the new kind does differ.
+int32_t FirstKindUnlikeNeighbours(const BoardRules& cells, Cell cell,
+                                  const std::vector<int32_t>& kinds) {
+  std::set<int32_t> neighbour_kinds;
+  for (const Cell& next : {Cell{cell.row, cell.column - 1}, Cell{cell.row - 1, cell.column},
+                           Cell{cell.row + 1, cell.column}, Cell{cell.row, cell.column + 1}}) {
+    if (cells.HasJewel(next.row, next.column)) neighbour_kinds.insert(cells.At(next).kind);
+  }
+  for (int32_t kind : kinds) {
+    if (neighbour_kinds.count(kind) == 0) return kind;
+  }
+  return BoardRules::kNoKind;
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 // --- fills and spawns ---------------------------------------------------------------------------
 
 void BreakNewLines(JewelBoard& board) {
-  const std::vector<int32_t>& kinds = board.KindsInPlay();
+  const std::vector<int32_t> kinds = ReplacementKinds(board);
   const BoardRules& cells = board.Rules();
   for (;;) {
     // Every pass searches afresh, because one change per group may not be enough: a line of seven
@@ -133,31 +161,23 @@
       }
       if (new_positions.empty() || kinds.empty()) continue;
       // The middle one of the new jewels splits the line best: of five new ones, index 2 is
-      // changed and pairs remain. Jewels that were there before are not touched.
-      const Cell chosen = group[new_positions[new_positions.size() / 2]];
-      std::set<int32_t> neighbour_kinds;
-      for (const Cell& cell :
-           {Cell{chosen.row, chosen.column - 1}, Cell{chosen.row - 1, chosen.column},
-            Cell{chosen.row + 1, chosen.column}, Cell{chosen.row, chosen.column + 1}}) {
-        // Avoiding the kinds of all four neighbours keeps the changed jewel from joining a line at
-        // once. Its present kind is among them, as it has a neighbour in its own line, so the new
-        // kind does differ.
-        if (cells.HasJewel(cell.row, cell.column)) neighbour_kinds.insert(cells.At(cell).kind);
-      }
-      for (int32_t kind = kinds.front(); kind < kinds.back(); ++kind) {
-        // A kind between the first and the last that is not in play would bring a colour the
-        // mode does not have.
-        if (neighbour_kinds.count(kind) != 0 ||
-            std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-          continue;
-        // The first fitting number is taken, so choosing the kind uses no random draw.
+      // changed and pairs remain. Where no kind fits it, the others get their turn outward from
+      // the middle: 1, 3, 0, 4. Jewels that were there before are not touched.
+      const size_t middle = new_positions.size() / 2;
+      for (size_t step = 0; step < new_positions.size(); ++step) {
+        const size_t offset = (step + 1) / 2;
+        const size_t position = step % 2 != 0 ? middle - offset : middle + offset;
+        const Cell chosen = group[new_positions[position]];
+        // The first fitting kind is taken, so choosing it uses no random draw.
+        const int32_t kind = FirstKindUnlikeNeighbours(cells, chosen, kinds);
+        if (kind == BoardRules::kNoKind) continue;
         board.PlaceNewJewel(chosen.column, chosen.row, kind, true);
         changed = true;
         break;
       }
     }
     // Done when no line is left, and also when a pass could change nothing: a line without a new
-    // jewel, or one whose jewel has no other kind to take, would never go away.
+    // jewel, or one where no kind fits any of its new jewels, would never go away.
     if (board.Matches().empty() || !changed) break;
   }
   // The list served as working space here, and no line of it is to be scored. With the new marks
